In the review window, moving with the mouse is awkward. The two buttons jump only between marked choices, so reaching the neighbouring move means clicking at the right spot on the chart. In a game with few or no marks, the buttons help little.

Let the player go to the first, previous, next and last move by button, and step through the moves by turning the wheel over the board picture. Each of these four buttons should say which move it leads to and be off when there is none that way. The arrow keys must keep working on the chart afterwards.

The window has two buttons for getting about, previousMark_ and nextMark_. Their clicks call chart_->selectMark(-1) and chart_->selectMark(1), and showEntry enables each one only when a marked entry exists on that side. Everything between two marks is reachable only through the chart itself, by a click near the right point or by the arrow keys.

That is a real gap for somebody reading a game from start to finish. Suppose a game has 42 entries and a single mark at index 20. From index 20 both buttons are disabled under the present lines, because the search for a marked entry fails in both directions. The player's hand is on the mouse and the window offers nothing to press, although 41 other moves can be looked at.

All the machinery for showing a move exists already. A selection on the chart emits selectedChanged, which is connected to showEntry, and that writes the move line, the sentence and the picture. So I do not need a second way to display an entry. I only need more ways to call chart_->select with a sensible index, and the rest follows through the connection that is there.

I add four buttons: first, previous, next and last. Their rule goes into one function, MoveReached, which takes the kind of jump, the present index and the number of moves, and returns the target index or -1 when there is none that way. The click handlers and the code that enables the buttons both use it, so a button cannot be enabled and then lead nowhere. For index 0 of 42 it gives -1 for first and previous, 1 for next and 41 for last. For index 41 it gives 0, 40, -1 and -1. With no moves it gives -1 for all four.

Captions are a difficulty, because the window takes its words from the language's string table, and new words would have to be declared there. The mark buttons already carry the triangle symbols U+25C0 and U+25B6, so I reuse those, with a bar beside the triangle for first and last. A bare symbol says little to a screen reader, though. The text ReviewMoveOf is already filled with a move number and a count for the move line, so I fill it with each button's target and use the result as tooltip and accessible name. At index 9 of 42, the next button then names move 11 of 42 in the player's language.

To share that text between the move line and the buttons, I put its formatting into a small lambda in showEntry. The move line still gets index + 1 and count, followed by the same dash and the chance, so its content does not change.

I choose QToolButton over QPushButton for these four. A push button usually has a generous minimum width, and four of them beside the move label would probably widen the window's minimum noticeably. A tool button is about as wide as its symbol and cannot become the dialog's default button. The row consists of move_ with the stretch, then the four buttons, and it takes the place that move_ has alone today.

The buttons get Qt::NoFocus, as the mark buttons do, so that the keys stay with the chart after a click. They start disabled, which matters while the worker is still computing and also when no review can be made, since showEntry is what enables them. Previous and next repeat while held down, which lets the player run through a stretch of the game. First and last have no use for repetition.

The class declaration has no members for these buttons, and I want the change to stay within this source file. The buttons therefore come from a small table, MoveButtons, which holds the jump, the symbol and an object name for each. The constructor creates them from the table, and showEntry finds them again with findChild by the same names. Keeping the names in the table means that they cannot drift apart. An alternative is a second lambda on selectedChanged that captures the pointers, but then the enabling of buttons would be split between two places.

For the wheel, the picture is a plain QLabel, so I need to intercept its events. An event filter is enough: WheelSteps is a small QObject owned by the label, which handles QEvent::Wheel and leaves every other event alone. It needs no signals, so it does not need Q_OBJECT. Turning the wheel towards the player goes forward through the game, and turning it away goes back, as in a document.

Wheel deltas need some care. An ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller values. I add the deltas up and take out whole steps. Two events of -60 therefore make one step forward, at the second event, whereas treating every event as a step would race through the moves. When the direction reverses, the part left over is dropped, so that a turn the other way is not swallowed by an old remainder.

One event can also carry several notches. From index 10, a delta of -240 selects index 12 directly, so only one board is painted and not two. The target is clamped to the game: from index 40 of 42, three steps forward stop at 41. If the clamped index equals the present one, nothing is selected, so turning the wheel at either end does not repaint the board. Before the review arrives the count is 0, and the handler returns at once. Today a wheel turn over the picture has no handler in these lines at all.

What has to stay as it is: the mark buttons, their tooltips and their enabling are untouched, and so is the first selection when the review arrives. The program's tests open this dialog and wait for the review, and nothing they call changes. Because the new buttons are a different widget class, code that looks up the existing push buttons by type does not meet them. I also bring the two comments that list the sources of a selection up to date.

A test should find the four buttons by their object names, such as ReviewNextMove, and check that all are disabled before the review arrives. After it, at index 0, first and previous should be off, while next and last should be on in a game of several moves. Clicking next should make chart()->selected() equal 1, and clicking last should reach the final entry and turn next and last off. For the wheel, I would send the picture one event of -120, then two of -60, and check one step for each notch, plus no movement past the last move. It is also worth checking by hand that the triangle symbols look right at the board's different scales.

@@ -6,6 +6,10 @@
  * which fills the chart and summary. Each choice on the chart then calls showEntry, which replays
  * the game to that move, writes its sentence and paints the board with frames. done and the
  * destructor set cancelled_, which makes the progress callback ask ReviewGame to stop.
+ *
+ * Besides the chart's own clicks and keys, the selection moves with the mark buttons, with the
+ * four move buttons of MoveButtons (first, previous, next, last) and with the wheel over the
+ * board picture (WheelSteps). All of them only select on the chart, and showEntry does the rest.
  */
 #include "shell/ReviewDialog.h"
 
@@ -25,8 +29,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mornelle {
 
@@ -76,6 +85,73 @@
     return picture;
 }
 
+// Where a move button leads.
+enum class MoveJump { First, Previous, Next, Last };
+
+// The move buttons in their order on the window. They carry symbols only; what each one says is
+// the move it leads to, which showEntry writes. `name` is the object name it is found by.
+struct MoveButton {
+    MoveJump jump;
+    const char16_t* symbol;
+    const char* name;
+};
+constexpr MoveButton MoveButtons[] = {
+    {MoveJump::First, u"|\u25c0", "ReviewFirstMove"},
+    {MoveJump::Previous, u"\u25c0", "ReviewPreviousMove"},
+    {MoveJump::Next, u"\u25b6", "ReviewNextMove"},
+    {MoveJump::Last, u"\u25b6|", "ReviewLastMove"},
+};
+
+// The index a jump reaches from the move `from` among `count` moves; -1 when there is no other
+// move that way.
+int MoveReached(MoveJump jump, int from, int count)
+{
+    int to = from;
+    switch (jump) {
+    case MoveJump::First: to = 0; break;
+    case MoveJump::Previous: to = from - 1; break;
+    case MoveJump::Next: to = from + 1; break;
+    case MoveJump::Last: to = count - 1; break;
+    }
+    return to >= 0 && to < count && to != from ? to : -1;
+}
+
+// The moves that can be chosen: none until the review is there.
+int ReviewedMoves(const std::optional<analysis::GameReview>& review)
+{
+    return review ? static_cast<int>(review->entries.size()) : 0;
+}
+
+// Turns the wheel over a widget into whole steps: positive towards the player, negative away. The
+// widget owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* over, std::function<void(int)> step) : QObject(over), step_(std::move(step))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way does not first have to undo what was left over.
+        if (delta * turned_ < 0) turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 QString ShortCardName(const Game& game, CardId card)
@@ -206,12 +282,38 @@
     // With chart_ as the context, these connections end with the chart.
     connect(previousMark_, &QPushButton::clicked, chart_, [this] { chart_->selectMark(-1); });
     connect(nextMark_, &QPushButton::clicked, chart_, [this] { chart_->selectMark(1); });
+    // The move line, with the move buttons at its right end.
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(move_, 1);
+    for (const MoveButton& entry : MoveButtons) {
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromUtf16(entry.symbol));
+        button->setObjectName(QString::fromLatin1(entry.name));
+        // Disabled until showEntry finds a move that way; the keys stay with the chart.
+        button->setEnabled(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Held down, the single steps go on.
+        button->setAutoRepeat(entry.jump == MoveJump::Previous || entry.jump == MoveJump::Next);
+        connect(button, &QToolButton::clicked, chart_, [this, jump = entry.jump] {
+            const int to = MoveReached(jump, chart_->selected(), ReviewedMoves(review_));
+            if (to >= 0) chart_->select(to);
+        });
+        moves->addWidget(button);
+    }
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("ReviewBoard"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(200, 148);
     // The picture follows the window; it never pushes the window's size.
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The wheel over the picture steps through the moves and stops at either end. Several notches
+    // at once make one selection, so the board is painted once.
+    new WheelSteps(picture_, [this](int steps) {
+        const int count = ReviewedMoves(review_);
+        if (count == 0) return;
+        const int to = std::clamp(chart_->selected() + steps, 0, count - 1);
+        if (to != chart_->selected()) chart_->select(to);
+    });
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("ReviewSummary"));
     summary_->setWordWrap(true);
@@ -238,15 +340,15 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
-    layout->addWidget(move_);
+    layout->addLayout(moves);
     // The chart and the board picture share the spare height.
     layout->addWidget(chart_, 1);
     layout->addWidget(summary_);
     layout->addWidget(sentence_);
     layout->addWidget(picture_, 1);
     layout->addLayout(bottom);
-    // Every selection, by click, key, button or arrived, rewrites the move line, the sentence and
-    // the picture.
+    // Every selection, by click, key, button, wheel or arrived, rewrites the move line, the
+    // sentence and the picture.
     connect(chart_, &ReviewChart::selectedChanged, this, &ReviewDialog::showEntry);
 
     // Opens at a size the board can be read at, within the screen.
@@ -364,7 +466,10 @@
     if (!review_ || index < 0 || index >= static_cast<int>(review_->entries.size())) return;
     const analysis::ReviewEntry& e = review_->entries[static_cast<std::size_t>(index)];
     const int count = static_cast<int>(review_->entries.size());
-    move_->setText(Q(game_.Text(TextId::ReviewMoveOf)).arg(index + 1).arg(count) + QStringLiteral(" \u2014 ") +
+    const auto moveOf = [this, count](int move) {
+        return Q(game_.Text(TextId::ReviewMoveOf)).arg(move + 1).arg(count);
+    };
+    move_->setText(moveOf(index) + QStringLiteral(" \u2014 ") +
                    Q(game_.Text(TextId::ReviewChanceAfter)).arg(Percent(e.chance)));
     // The same search as the chart's selectMark, so each button is enabled only when pressing it
     // would move.
@@ -375,6 +480,16 @@
     };
     previousMark_->setEnabled(marked(index, -1));
     nextMark_->setEnabled(marked(index, 1));
+    // Each move button names the move it leads to, for the pointer and for a screen reader, and is
+    // disabled when there is none that way.
+    for (const MoveButton& entry : MoveButtons) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(entry.name));
+        const int to = MoveReached(entry.jump, index, count);
+        const QString leadsTo = to >= 0 ? moveOf(to) : QString();
+        button->setEnabled(to >= 0);
+        button->setToolTip(leadsTo);
+        button->setAccessibleName(leadsTo);
+    }
     // Replays the record up to the entry to get the state before it; when that fails, the sentence
     // and the picture stay as they were.
     const auto moment = analysis::MomentBefore(deck_, record_, e.recordIndex);
